When a step of the library keys benchmark fails, it is hard to find out why. If the library file is refused, the step ends with an exit code and no reason. An exception that reaches `main` aborts the process. A round does not say which step failed or whether copying the library failed. Stderr should give these reasons, so that a failed run can be diagnosed without a debugger.

The benchmark runs its steps in processes of their own, so any reason for a failure that a step does not write to stderr is lost when it exits. At present `main` returns the result of `MakeLibrary`, `Open` or `Rename` directly as the exit code. `DataFile` already keeps an explanation in words, `OpenError()`, whenever its `Create` or `Open` returns false, but the dispatch in `main` never reads it. No handler surrounds these calls either, so a `RuntimeException` that leaves a step terminates the process without its message. On the parent's side, the `step` lambda in `RunRound` joins a failed `CopyLibrary` and a non-zero `RunChild` in one condition and returns false for both, dropping the exit code.

I could print `OpenError()` at each place where a step opens the library, but that repeats the same message and is easily forgotten at the next such place. `OpenError()` is empty after a `Create` or `Open` that succeeded, so one check after the step has returned is enough: a non-zero code together with a non-empty text means that the last call to `DataFile` refused the file. I therefore put the check and the exception handler in one wrapper, `RunStep`, and pass all three steps through it. `RuntimeException` is the right type to catch, because every exception the program raises derives from it. In `RunRound` I split the condition, so that a failed copy names its two folders and a failed child gives its arguments and its exit code.

Take `--make=` with a folder that already holds a `Library.rsd`. `DataFile::Create` refuses an existing file, so `MakeLibrary` probably returns false, and the present process exits with 1 without passing on the reason. With the wrapper it still exits with 1, but it first writes "--make: the library file was refused: " followed by the text of `OpenError()`. As a second example, suppose the child started with `--cleared=5000` exits with 3. Today `step` only returns false. Afterwards it also writes the `--rename=` argument with its folder, then `--cleared=5000 ended with 3`, which tells this rename apart from the one with `--cleared=0`.

The exit codes that the steps return pass through unchanged, and the figures on stdout are not touched, so the parent reads a successful child as before. The one difference in how a process ends is that an escaped `RuntimeException` now gives exit code 1 instead of an abort; the parent treats both as failures as long as `RunChild` reports a crash as non-zero, which its header should confirm. A step that fails after the library was opened has an empty `OpenError()`, so the wrapper does not add a misleading line about a refused file.

A check by hand should run `--make=` twice on the same folder and expect the refusal with its reason and exit code 1 the second time. It should also make a child fail within a round and expect its arguments and code on stderr. A run without failures should print none of the new messages.

@@ -175,7 +175,14 @@
   const auto step = [&](const QStringList& arguments, const char* suffix) {
     QDir(folder).removeRecursively();
     QByteArray out;
-    if (!bench::CopyLibrary(master, folder) || bench::RunChild(program, arguments, &out) != 0) return false;
+    if (!bench::CopyLibrary(master, folder)) {
+      std::fprintf(stderr, "cannot copy the library %s to %s\n", qPrintable(master), qPrintable(folder));
+      return false;
+    }
+    if (const int code = bench::RunChild(program, arguments, &out); code != 0) {
+      std::fprintf(stderr, "%s ended with %d\n", qPrintable(arguments.join(QLatin1Char(' '))), code);
+      return false;
+    }
     for (const auto& [name, value] : bench::FiguresOf(out)) figures[name + suffix] = value;
     return true;
   };
@@ -194,6 +201,21 @@
   return bench::Median(values);
 }
 
+// Runs a step of a process of its own and returns its exit code; tells on
+// stderr why the library file was refused, or the exception that ended it.
+template <typename Step>
+int RunStep(const char* name, const Step& step) {
+  try {
+    const int code = step();
+    if (code != 0 && !DataFile::OpenError().isEmpty())
+      std::fprintf(stderr, "%s: the library file was refused: %s\n", name, qPrintable(DataFile::OpenError()));
+    return code;
+  } catch (const RuntimeException& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(e.Message()));
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,11 +224,13 @@
   QGuiApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (const QString folder = bench::Argument(arguments, QStringLiteral("--make=")); !folder.isEmpty())
-    return MakeLibrary(folder) ? 0 : 1;
+    return RunStep("--make", [&] { return MakeLibrary(folder) ? 0 : 1; });
   if (const QString folder = bench::Argument(arguments, QStringLiteral("--open=")); !folder.isEmpty())
-    return Open(folder);
+    return RunStep("--open", [&] { return Open(folder); });
   if (const QString folder = bench::Argument(arguments, QStringLiteral("--rename=")); !folder.isEmpty())
-    return Rename(folder, bench::Argument(arguments, QStringLiteral("--cleared=")).toInt());
+    return RunStep("--rename", [&] {
+      return Rename(folder, bench::Argument(arguments, QStringLiteral("--cleared=")).toInt());
+    });
 
   const QString against = bench::Argument(arguments, QStringLiteral("--against="));
   const QString roundsGiven = bench::Argument(arguments, QStringLiteral("--rounds="));
